When the backup before an upgrade is made by gbak and fails, the operator often learns too little. If gbak crashes or exits with an error without printing anything, the reason is an empty text. If it cannot be started, only its path is given. If every retry is refused because the database is shut down, the raw refusal does not say that it was retried. If gbak exits successfully but the backup is not whole, what it printed is lost. Each of these failures should say how gbak ended and include its own words where there are any. An ordinary error that gbak explains should read as it does now.

The gbak branch has one source of explanation for a failed run: `said`, the trimmed output of the process. When the run does not end with `NormalExit` and exit code 0, `said` becomes the whole text of the `std::runtime_error`. That works while gbak prints a proper message. It fails when gbak dies from a signal or returns an error code silently, because the exception then carries an empty string. The operator knows that the upgrade stopped but not why.

Three neighbouring failures lose information in a similar way. A failed `waitForStarted()` reports the path but not the reason that `QProcess` has in `errorString()`, so a missing file and a file without execute permission look the same. After attempt 20 the thrown text is the server's refusal, with no hint that gbak was tried repeatedly. When the exit code is 0, the loop breaks before the output is read, so a later `isBackupFile(temp)` failure cannot repeat anything gbak printed.

I want one small function that turns the finished process, its words and the "kept out" condition into the operator's text. The loop then stays readable and the wording is in one place. Switching to `runGbak` from the `shell` namespace looks tempting, but this loop also reports ticks, honours the cancel and retries after a shutdown refusal. Replacing it would be a much larger change than better messages need. Adding `-v` to the gbak arguments would give more output, but it would still leave a silent crash unexplained.

The order of the checks matters. A crash comes first, because `exitCode()` is only meaningful after a normal exit, so I do not quote the code there. The exhausted retries come next. A normal exit without output then gives the exit code, and a normal exit with output returns gbak's text unchanged. That last case is the common one, and anyone who reads that text today gets exactly the same string.

Suppose gbak exits with code 3 and prints nothing. At present `said` is empty, does not contain "shutdown", and the exception text is "". With the new function the text is "gbak завершился с кодом 3, ничего не сообщив". Suppose instead that gbak prints "database shop shutdown" and exits with code 1 on every attempt. At present the twentieth attempt throws just that line. Afterwards it throws "gbak не допущен к базе данных (попыток: 20), возможно, её занимает другое подключение: database shop shutdown". I say "возможно" because the word "shutdown" alone does not prove that another attachment has the place.

The retry rule itself must not move. The limit stays at 20 but gets a name, since both the condition and the message now need it. A refusal containing "shutdown" is still retried after the temporary file is removed and 100 ms pass, and any other failure still ends the loop at once. I read the output before testing for success and assign it anew on each attempt, so a refusal from attempt 1 cannot appear in a message about a successful attempt 2.

The words have to outlive the loop to reach the wholeness check, so the variable belongs before the `try`. The embedded branch never sets it, and the helper returns its text unchanged when there are no words, so the message about an incomplete embedded backup keeps its present form. The handler for other exceptions probably examines the error text to recognise a full disk. Keeping gbak's own words inside every composed message preserves what such a check would look for.

Tests can use a small script as `options.gbak`. They should pin down a silent non-zero exit, a process that kills itself, a permanent shutdown refusal, a path that cannot be executed, and a script that prints a line and exits with 0 without writing a whole backup. One more case should confirm that an ordinary printed error arrives unaltered. I would compare the start-up reason only for being present, because its wording comes from Qt and the system.

@@ -18,6 +18,32 @@
 
 namespace admin {
 
+namespace {
+
+// How many times gbak is started while the server refuses it as a shut-down database.
+constexpr int kGbakAttempts = 20;
+
+// `text` with gbak's own words after it, when it said any.
+QString withGbakWords(const QString& text, const QString& said) {
+  return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
+// Why a finished gbak made no backup, for the operator. `keptOut`: the last attempt was refused by the shutdown too.
+// An error gbak explained itself is told in its words alone.
+QString gbakFailureText(const QProcess& process, const QString& said, bool keptOut) {
+  if (process.exitStatus() != QProcess::NormalExit)
+    return withGbakWords(QStringLiteral("gbak аварийно завершился"), said);
+  if (keptOut)
+    return withGbakWords(QStringLiteral("gbak не допущен к базе данных (попыток: %1), "
+                                        "возможно, её занимает другое подключение")
+                             .arg(kGbakAttempts),
+                         said);
+  if (said.isEmpty()) return QStringLiteral("gbak завершился с кодом %1, ничего не сообщив").arg(process.exitCode());
+  return said;
+}
+
+}  // namespace
+
 QString takeUpgradeBackup(shell::Db& db, const SchemaUpgradeOptions& options, int version,
                           const std::function<void()>& tick, const std::function<bool()>& cancelled) {
   const QString folder = options.backupFolder.isEmpty() ? QDir::currentPath() : options.backupFolder;
@@ -34,6 +60,7 @@
   removeBackupLeftovers(folder);
   const QString temp = backupTempPath(file);
   QFile::remove(temp);
+  QString gbakSaid;  // what the last run of gbak wrote; empty for the embedded engine
   try {
     if (shell::ConnectionParams::isEmbeddedHost(p.hostName)) {
       // No other process can open the file while this one holds it.
@@ -58,7 +85,9 @@
       // hold) refuses gbak, which tries again.
       for (int attempt = 1;; ++attempt) {
         process.start(gbak, {QStringLiteral("-b"), shell::serverDatabaseName(db.params()), temp});
-        if (!process.waitForStarted()) throw std::runtime_error(("gbak не запустился: " + gbak).toStdString());
+        if (!process.waitForStarted())
+          throw std::runtime_error(
+              QStringLiteral("gbak не запустился: %1 (%2)").arg(gbak, process.errorString()).toStdString());
         shell::ServerLinkWatch watch(process.processId());
         while (!process.waitForFinished(200)) {
           tick();
@@ -73,15 +102,18 @@
             throw std::runtime_error(shell::kGbakCutOff);
           }
         }
+        gbakSaid = QString::fromUtf8(process.readAll()).trimmed();
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) break;
-        const QString said = QString::fromUtf8(process.readAll()).trimmed();
-        if (attempt == 20 || !said.contains(QLatin1String("shutdown"))) throw std::runtime_error(said.toStdString());
+        const bool keptOut = gbakSaid.contains(QLatin1String("shutdown"));
+        if (attempt == kGbakAttempts || !keptOut)
+          throw std::runtime_error(gbakFailureText(process, gbakSaid, keptOut).toStdString());
         QFile::remove(temp);
         QThread::msleep(100);
       }
     }
     shell::drillPoint("upgrade-backup-temp-written");
-    if (!isBackupFile(temp)) throw std::runtime_error(("копия записана не целиком: " + file).toStdString());
+    if (!isBackupFile(temp))
+      throw std::runtime_error(withGbakWords("копия записана не целиком: " + file, gbakSaid).toStdString());
   } catch (const UpgradeCancelled&) {
     QFile::remove(temp);
     throw;
